When the controller model refuses a frame, it counts the frame as invalid and sends an empty reply, but it does not say why. A wrong check sum, a missing EOT, an unknown command and a range outside the memory all look alike to whoever is debugging a driver against it. Each refused frame that the model is asked to answer should be reported once, with the failed check in words and the frame bytes in hex. The report belongs in the Qt logging category `controllermodel.frames` at info level and stays off by default. Replies, counters and frame kinds must not change.

The frame parsers have many early exits, and they all return the same thing: a `Parsed` whose `kind` is still `Frame::Invalid`. The check that failed is known at the exit, but it is lost on return. By the time `respond()` reaches its `Frame::Invalid` case, all it can do is break and leave the reply empty. Someone whose driver times out against the model learns that the frame was bad and nothing more.

Two word reads show this. The bytes 02 67 46 43 46 46 30 32 04 45 32 ask for 2 bytes from address 0xFF. The sum from index 1 through the EOT is 482, whose low byte is 0xE2, so the check digits "E2" are right and the frame fails only on its range. If the last byte is 33 instead, the digits read "E3" and the frame already fails on its check sum. Today both leave `parseLink()` through a plain `return p` with the kind Invalid, although the first points to a bad address and the second to a bad sum.

I want the reason to travel with the parse result, so `Parsed` gets a `reason` string and a small helper, `refused()`, returns a fresh `Parsed` that carries one. The kind of that result is Invalid by default, which is what the exits return now. The address or count that a half-parsed frame had already stored is dropped, and this does no harm because the Invalid case reads neither.

Logging directly at each failing check would need no new field, but it would report some frames twice. `classify()` probably goes through the same parsing, and the simulator calls it before `respond()` when tracing is on. Its header comment also promises to look at a frame without answering or counting it, so it should stay silent. Writing the message in the Invalid case of `respond()` gives one report for each frame the model is asked to answer.

Adding the reason to `Reply` would be the other obvious route. That struct belongs to the public header, though, and the need here is diagnosis, not a new result for callers to handle. A Qt logging category fits better, since the file already builds on QtCore. I give the category a threshold of `QtWarningMsg` and write at info level, so nothing appears until someone sets the rule `controllermodel.frames.info=true`. This matters because tests send bad frames on purpose, and a tool's error stream should not fill up with expected refusals.

Two exits are easy to miss because they contain no failing `return` today. A link frame with a correct sum but an unsupported command and type falls past the last `else if` and reaches the common `return p`. A relay frame whose `rwFlag` is neither 0 nor 1 falls through in the same way. Both need a closing `else` that supplies a reason, otherwise the log would show an empty one for them.

Some conditions join two different faults. For link reads and byte writes I separate the size test from the range test, because a wrong length and a bad address send the reader to different parts of a driver. The size test still comes first, so the same frames are refused as before. Other joined conditions, such as a relay area above 9 or an address above 0xFFFF, keep one message that names both possibilities. The hex bytes printed after it settle which one applies.

The last exit, in `parse()`, is reached only when the frame is neither a probe nor a link frame and relay frames are disabled, so its message says exactly that. While relay frames are enabled, stray bytes go to `parseRelay()` instead and are reported as a relay frame that is too short or has a wrong length byte. An empty frame takes the same two routes, and its hex part is then simply empty.

With the new lines, the first example logs "frame refused: read range leaves the memory" followed by its eleven bytes in parentheses. The variant ending in 33 logs "frame refused: wrong link check sum" in the same form. Both still have the kind Invalid and get an empty reply. I use the printf form of `qCInfo`, and its arguments are evaluated only when the category is enabled, so the hex text costs nothing in a normal run.

A test should enable the category, install a message handler and send one frame for each exit, expecting exactly one message with the matching reason. It should include an unsupported link command and a relay `rwFlag` of 2, since those two exits are new. It should also check that `classify()` on a bad frame logs nothing and that nothing is logged with the default rules. Existing checks on replies and counters should pass unchanged, because the accepted frames and the kinds are the same.

@@ -10,6 +10,8 @@
 
 #include "link_text.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace
 {
 
@@ -33,7 +35,19 @@
     int count = 0;
     int mask = 0;
     QByteArray data; // link write: decoded bytes; relay write: raw bytes
+    const char *reason = ""; // Invalid only: the check that failed
 };
+
+// Off by default; the logging rule "controllermodel.frames.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrames, "controllermodel.frames", QtWarningMsg)
+
+// The result for a frame that fails a check: Invalid, with the reason for the log.
+Parsed refused(const char *reason)
+{
+    Parsed p;
+    p.reason = reason;
+    return p;
+}
 
 quint32 bigEndian(const QByteArray &frame, int at, int size)
 {
@@ -55,44 +69,50 @@
     Parsed p;
     const int size = frame.size();
     if (size < linkRequestSize || frame.at(size - 3) != linktext::EOT)
-        return p;
+        return refused("link frame too short or without EOT before its check sum");
     // The sum covers index 1 through the EOT, leaving out the STX. Check digits that are not
     // upper-case hex give -1, which equals no sum, so they fail here too.
     const int sum = linktext::byteSum(frame, 1, size - 2);
     if (linktext::hexByteAt(frame, size - 2) != sum)
-        return p;
+        return refused("wrong link check sum");
     if (frame.at(2) != 'F')
-        return p;
+        return refused("no 'F' after the link command");
     const int a = linktext::hexByteAt(frame, 4);
     const int n = linktext::hexByteAt(frame, 6);
     if (a < 0 || n < 0)
-        return p;
+        return refused("address, count or mask is not upper-case hex");
     const char command = frame.at(1);
     const char type = frame.at(3);
     p.address = a;
     if (command == 'g' && (type == 'B' || type == 'C')) {
-        if (size != linkRequestSize || !fits(a, n))
-            return p;
+        if (size != linkRequestSize)
+            return refused("read frame has the wrong size");
+        if (!fits(a, n))
+            return refused("read range leaves the memory");
         p.count = n;
         p.kind = type == 'B' ? Frame::BitRead : Frame::WordRead;
     } else if (command == 'w' && type == 'C') {
         // With n = 2 the frame has 15 characters: data at 8 to 11 and the EOT at 12.
-        if (size != linkRequestSize + 2 * n || !fits(a, n))
-            return p;
+        if (size != linkRequestSize + 2 * n)
+            return refused("write frame size does not match its count");
+        if (!fits(a, n))
+            return refused("write range leaves the memory");
         for (int i = 0; i < n; ++i) {
             const int value = linktext::hexByteAt(frame, 8 + 2 * i);
             if (value < 0)
-                return p;
+                return refused("write data is not upper-case hex");
             p.data.append(static_cast<char>(value));
         }
         p.count = n;
         p.kind = Frame::ByteWrite;
     } else if ((command == 'o' || command == 'p') && type == 'B') {
         if (size != linkRequestSize)
-            return p;
+            return refused("mask frame has the wrong size");
         // No range check is needed: two hex digits cannot name an address above 255.
         p.mask = n;
         p.kind = command == 'o' ? Frame::OrMask : Frame::AndMask;
+    } else {
+        return refused("unsupported link command and type");
     }
     return p;
 }
@@ -102,9 +122,9 @@
     Parsed p;
     const int size = frame.size();
     if (size < relayHeaderSize + 1 || static_cast<unsigned char>(frame.at(0)) != (size & 0xFF))
-        return p;
+        return refused("relay frame too short or with a wrong length byte");
     if (static_cast<unsigned char>(frame.at(size - 1)) != linktext::byteSum(frame, 0, size - 1))
-        return p;
+        return refused("wrong relay check sum");
     const int rwFlag = static_cast<unsigned char>(frame.at(2));
     const int area = static_cast<int>(bigEndian(frame, 5, 2));
     const quint32 address = bigEndian(frame, 7, 4);
@@ -112,41 +132,43 @@
     // The address limit also keeps the int arithmetic below, such as address + count - 1, far from
     // overflow.
     if (area > 9 || address > 0xFFFF)
-        return p;
+        return refused("relay area above 9 or address above 0xFFFF");
     p.area = area;
     p.address = address;
     p.count = count;
     const bool bitArea = area <= 6;
     if (rwFlag == 0) {
         if (size != relayHeaderSize + 1)
-            return p;
+            return refused("relay read carries data");
         // A bit-area read takes a bit address but a byte count, and starts at the byte holding
         // that bit: area 0, address 12, count 2 reads bytes 0xA1 and 0xA2.
         const int start = bitArea
                               ? ControllerModel::bitByteAddress(area, static_cast<int>(address))
                               : ControllerModel::wordByteAddress(area, static_cast<int>(address));
         if (start < 0 || !fits(start, bitArea ? count : 2 * qint64(count)))
-            return p;
+            return refused("relay read range leaves the memory");
         p.kind = Frame::RelayRead;
     } else if (rwFlag == 1) {
         p.data = frame.mid(relayHeaderSize, size - relayHeaderSize - 1);
         if (bitArea) {
             if (p.data.size() < count)
-                return p;
+                return refused("too little relay data for the bit count");
             // Byte addresses rise with the bit number, so testing the last bit covers the range.
             // With count 0 there is no last bit, and the write is acknowledged without storing
             // anything.
             if (count > 0 &&
                 ControllerModel::bitByteAddress(area, static_cast<int>(address) + count - 1) < 0)
-                return p;
+                return refused("relay bit write leaves the memory");
         } else {
             if (p.data.size() < 2 * count)
-                return p;
+                return refused("too little relay data for the word count");
             const int start = ControllerModel::wordByteAddress(area, static_cast<int>(address));
             if (start < 0 || !fits(start, 2 * qint64(count)))
-                return p;
+                return refused("relay word write leaves the memory");
         }
         p.kind = Frame::RelayWrite;
+    } else {
+        return refused("relay rwFlag is neither 0 nor 1");
     }
     return p;
 }
@@ -164,7 +186,7 @@
         return parseLink(frame);
     if (relay)
         return parseRelay(frame);
-    return Parsed();
+    return refused("neither probe nor link frame, and relay frames are disabled");
 }
 
 } // namespace
@@ -261,6 +283,8 @@
         break;
     }
     case Frame::Invalid:
+        // Logged here and not while parsing, so that classify() stays silent.
+        qCInfo(lcFrames, "frame refused: %s (%s)", p.reason, frame.toHex(' ').constData());
         break;
     }
 
